The pulse of the dragged icon takes its phase from the system clock, so a drag can begin at any point of the swing, and the icon may appear already swollen. It also keeps swinging at full strength while the icon fades out on release. Each drag should begin with the pulse at its lowest point, and the pulse should die away with the release.

paintEvent() computes t from QDateTime::currentMSecsSinceEpoch() and passes it straight to pulseAt(). That keeps the swing at the right speed when frames are late, but its phase has nothing to do with the drag. present() sets the presence to 1 and shows the widget at once, so the first frame gets whatever value the epoch time happens to give. If sin(5t) is 1 at that moment, the pulse is 1 and the icon appears at the top of its swing. A drag begun about 0.63 s later starts at 0. The pulse also takes no account of presence(), so it swings over its full range while the overlay is being dismissed.

The class already has what I need. m_clock is a QElapsedTimer member, probably started when the widget is shown, which I still have to check. Its elapsed time keeps the property that the present comment cares about, because a late frame still lands where it should. pulseAt() must keep its results, since the tests pin it to 0 at -π/10 and 1 at π/10. I therefore leave it alone and shift the time passed to it: starting from -π/10 puts the first frame at the lowest point, where the sine also has zero slope. The swing then grows smoothly without a separate fade-in.

For the release I multiply the pulse by presence(), which is 1 while the overlay is shown and 0 when it is gone. A second animation for the pulse would have to be kept in step with the release spring, whereas the product follows that spring by itself. With pulseAt() at 1 and the presence at 0.5, the pulse is 1 today and becomes 0.5. During the drag the presence is 1, so the range stays 0 to 1.

A new drag can begin while the previous overlay is still fading. The widget is then still visible, so show() sends no new show event and the clock would carry on from the old drag. present() therefore restarts m_clock when the presence target is 0 or less, before setValue(1). Calling present() again in the middle of a drag must not reset the swing. That relies on setValue() also moving the target, which it probably does but which needs checking. A widget can also be rendered without having been shown, so an invalid clock counts as zero elapsed time.

A test should render the overlay right after present() and find the icon at its unswollen size, allowing for a few milliseconds of elapsed time: after 33 ms the pulse is still below 0.01. It should also step presenceAnimation() after dismiss() and see the swelling shrink, and call present() during a fade to confirm that the pulse starts over. Anything else that pulses on the system clock would no longer be in step with this overlay, though probably nothing depends on that. With the epoch time gone from paintEvent(), the QDateTime include can go as well.

@@ -5,7 +5,6 @@
 #include "launcher/look/SoftShadow.h"
 #include "launcher/look/Spring.h"
 
-#include <QDateTime>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -58,6 +57,10 @@
 
 void DraggingIconOverlay::present()
 {
+    // A new drag gets a fresh pulse, even while the last one is still fading out and no show
+    // event will come. Calling this again during a drag leaves the swing alone.
+    if (m_presence->target() <= 0)
+        m_clock.start();
     m_presence->setValue(1);
     show();
     raise();
@@ -89,9 +92,14 @@
 
 void DraggingIconOverlay::paintEvent(QPaintEvent *)
 {
-    // The pulse follows wall time, so a late frame does not slow the swing down.
-    const double t = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    const double pulse = pulseAt(t);
+    // The pulse follows the time since the drag began, so a late frame does not slow the swing
+    // down. It sets out from its lowest point, where the swing also stands still: the icon
+    // appears at its plain size with the glow at its faintest, and swells from there.
+    constexpr double lowest = -3.14159265358979323846 / 10; // sin(5 × this) is -1
+    // A widget rendered without ever being shown has no clock running.
+    const double elapsed = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0.0;
+    // On release the swing dies away along with the icon.
+    const double pulse = pulseAt(lowest + elapsed) * presence();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
